The quorum tests for user changes, for approvals and for differing minimums each chain several independent behaviours in one body. An early fatal failure hides everything after it, and later steps depend on a password or token left by earlier ones. Please split these three tests so that each behaviour reports on its own and sets up its own users and tokens. The cluster is shared by the suite and users survive a test, so the tests must not collide. Keep every existing check. Also confirm that a refused user creation leaves no account that can log in.

The test `ChangesToOtherUsersNeedAnApprovalOnceTheMinimumIsTwo` covers much more than its name says. It checks the refusals without an approval, a user changing her own password, an approved change, the session's memory of an approval, the listing and deletion of a token, and the message for too few approvers. Its opening comment admits that the steps build on one another, with alice's password moving from `alice-1` to `alice-2` to `alice-3` before she is deleted.

The cost shows when something breaks. Suppose the approved `modify_user` call to `alice-3` is refused. `ASSERT_TRUE(approved)` then ends the test, so nothing is learnt about the remembered approval, the token listing or the count of approvals. The run shows one failure under a name about missing approvals, although the fault is in the approved path.

The second long test has the same shape. `ApprovalsAreCheckedBeforeSendingAndARepeatedApprovalIsForgiven` needs an "And" in its name because it joins client-side checks, an approval that names no service, and the forgiving of a repeated approval. The test on differing minimums also ends with a different subject: which of two failed lookups becomes the answer.

I split along behaviours, but I do not cut every step apart. The same approval object serves a password change, a separate `approve_quorum_token` and a deletion, and that reuse is itself being checked: an approval is still accepted after a change has used it. Giving each of the three steps a fresh token would quietly lose this. So the sequence stays together as one test about the life of an approval, now with a user called grace.

The same reasoning applies to the token listing. Today the token has already approved changes when it is listed, and the fresh token after it is expected to count only one approval. I therefore keep listing, deletion and the too-few case in one test, which first uses its token for an approved change to heidi. The expectation that a new token starts without the deleted one's approvals is kept that way.

The main obstacle is shared state. The fixture comment says that `TearDown` resets the quorum value and the tokens, but neither users nor timeouts. If several tests each created alice, the second creation would probably be refused as a duplicate. I considered deleting users in `TearDown`, but its results are dropped, so a failed clean-up would only surface as a puzzling failure in a later test. Distinct names per test are simpler and do not rely on clean-up, and the fixture comment now states that rule.

Four tests need the same preparation: a crypto user, a second officer, and a minimum of 2 for service 0. I put this in a fixture member, `require_two_approvals`. The order inside it matters, because once the minimum is 2, creating a user needs two approvals itself. That explanation currently sits beside the creation of `second_co`, and it moves to the helper together with the calls it explains.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed creation of grace would be followed by a series of misleading failures about her approvals. The helper also prints the error message for all three steps, whereas the present code does so only for `set_quorum_value`.

The own-password case loses its contrast if it is simply moved. At present the officer has just been refused with the same arguments, which is what makes alice's success meaningful. In its own test, the officer first tries to change erin's password to `erin-2` and has to be refused. Then erin logs in with `erin-1` and makes the same call. The caller is the only difference between the two calls, so the conclusion still holds.

Two refusals can be checked a little further. The first test confirms that alice's old password still works after the refused change, but it checks nothing comparable for bob, whose creation is refused. If a creation reported the refusal after storing the user, the present lines would still pass. With the new line, `logs_in` for bob with `bob-1` must be false, and the same holds for frank after the approval that carries one signature of two.

For the token that names no service, the order of the present steps also means something. The altered bytes are refused, and afterwards the unaltered token is still approved by two officers. I keep this in the same test by approving the original bytes with `third_co` and checking that this approval is the one remembered. The repeated-approval test gets its own token and `fourth_co`, so its two injected faults act on a session that has accepted exactly one approval.

The lookup failure becomes a test of its own. The connection at position 1 answers with code 0xD2 and the one at position 2 with 0x98, and the expected variant is `MV::Provider`, because the first failure in connection order decides. That matches what `get_m_value_all_connections` promises. Raising the last HSM's minimum to 2 contributes nothing to this, since that HSM's lookup fails anyway.

I place that test before the one on differing minimums. Creating dave without an approval needs a minimum of 0 on every HSM, and the other test ends with one HSM at 2. Whether the reset in `TearDown` goes through while the HSMs disagree still has to be checked, so I prefer an order that does not depend on it. The comment that guards positions 1 and 2 moves with the code that uses them, and the remaining test needs the size check only for `back()`.

All of this stays within the tests and calls only session functions that they already use. The cluster is still started once for the suite, so the extra cost is a few more users, tokens and logins. Anyone who filters by the full name of the second long test has to adjust, because its name now covers only the checks made before sending. The names of the first and third tests stay, and each now describes what its body checks.

@@ -95,7 +95,8 @@
 
 // Gives each test an officer logged in as admin. The cluster is started once for the suite, and
 // TearDown resets the quorum value and tokens but neither users nor timeouts, so what a test does
-// to those carries over to the tests after it.
+// to those carries over to the tests after it. Each test therefore creates its users under names
+// that no other test uses.
 class QuorumCluster : public PrivateSimCluster {
   protected:
     static void SetUpTestSuite() { start_cluster("KESTRION_QUORUM_SIM_DIR"); }
@@ -119,24 +120,31 @@
         (void)run(officer_.session->logout());
     }
 
+    // Creates the crypto user `user`, whose password is the name followed by "-1", and the officer
+    // `second_officer`, then raises the minimum of service 0 to 2. Both have to exist before that:
+    // from then on creating a user needs two approvals itself. To be called inside
+    // ASSERT_NO_FATAL_FAILURE, as a fatal failure here would otherwise end only this function.
+    void require_two_approvals(const std::string& user, const std::string& second_officer) {
+        auto created = run(officer_.session->create_user(user, SecretString(user + "-1"),
+                                                         Role::crypto_user(), std::nullopt));
+        ASSERT_TRUE(created) << created.error().message();
+        auto second = run(officer_.session->create_user(second_officer, SecretString("co-1"),
+                                                        Role::admin(), std::nullopt));
+        ASSERT_TRUE(second) << second.error().message();
+        auto raised = run(officer_.session->set_quorum_value(0, 2, std::nullopt));
+        ASSERT_TRUE(raised) << raised.error().message();
+    }
+
     Client officer_;
     // Read from the pin file at login; approvals must name the officer exactly as the cluster
     // knows it.
     std::string officer_name_;
 };
 
-// The steps build on one another: alice's password moves from alice-1 to alice-2 by her own hand,
-// then to alice-3 by an approved change, and then she is deleted.
+// The officer tries to change, delete and create a user without any approval.
 TEST_F(QuorumCluster, ChangesToOtherUsersNeedAnApprovalOnceTheMinimumIsTwo) {
-    ASSERT_TRUE(run(officer_.session->create_user("alice", SecretString("alice-1"),
-                                                  Role::crypto_user(), std::nullopt)));
-    // Has to exist before the minimum is raised: from then on creating a user needs two approvals
-    // itself, as the refusal for bob shows.
-    ASSERT_TRUE(run(officer_.session->create_user("second_co", SecretString("co-1"), Role::admin(),
-                                                  std::nullopt)));
-    // Service 0 gets a minimum of 2, which comes back as the first entry of the list below.
-    auto set = run(officer_.session->set_quorum_value(0, 2, std::nullopt));
-    ASSERT_TRUE(set) << set.error().message();
+    ASSERT_NO_FATAL_FAILURE(require_two_approvals("alice", "alice_co"));
+    // The minimum of 2 for service 0 comes back as the first entry of the list below.
     auto values = run(officer_.session->list_quorum_values());
     ASSERT_TRUE(values) << values.error().message();
     // The cluster lacks the mutual-TLS feature: its value is absent, not an error.
@@ -159,21 +167,34 @@
     // The old password still being accepted shows that the refused change left no trace.
     EXPECT_TRUE(logs_in(dir_, Role::crypto_user(), "alice", "alice-1"));
 
-    // A user's own password needs no approval.
+    // Neither did the refused creation: there is no bob to log in.
+    EXPECT_FALSE(logs_in(dir_, Role::crypto_user(), "bob", "bob-1"));
+}
+
+// The same change is refused to the officer and granted to the user it concerns.
+TEST_F(QuorumCluster, AUsersOwnPasswordNeedsNoApproval) {
+    ASSERT_NO_FATAL_FAILURE(require_two_approvals("erin", "erin_co"));
+    ASSERT_FALSE(run(officer_.session->modify_user(
+        "erin", SecretString("erin-2"), Role::crypto_user(), std::nullopt, std::nullopt, false)));
     {
-        auto alice = client_of(dir_);
-        ASSERT_TRUE(run(alice.session->login(
-            std::make_shared<FixedStrategy>(Role::crypto_user(), "alice", "alice-1"))));
+        auto erin = client_of(dir_);
+        ASSERT_TRUE(run(erin.session->login(
+            std::make_shared<FixedStrategy>(Role::crypto_user(), "erin", "erin-1"))));
         // The arguments are those the officer was refused with. The minimum is still 2, so the
-        // caller being alice is what makes the difference.
+        // caller being erin is what makes the difference.
         auto own =
-            run(alice.session->modify_user("alice", SecretString("alice-2"), Role::crypto_user(),
-                                           std::nullopt, std::nullopt, false));
+            run(erin.session->modify_user("erin", SecretString("erin-2"), Role::crypto_user(),
+                                          std::nullopt, std::nullopt, false));
         EXPECT_TRUE(own) << own.error().message();
-        (void)run(alice.session->logout());
+        (void)run(erin.session->logout());
     }
-    EXPECT_TRUE(logs_in(dir_, Role::crypto_user(), "alice", "alice-2"));
-
+    EXPECT_TRUE(logs_in(dir_, Role::crypto_user(), "erin", "erin-2"));
+}
+
+// Follows one approval through a password change, an approval on its own and a deletion. The steps
+// stay together because an approval that was used once has to be accepted again.
+TEST_F(QuorumCluster, AnApprovalIsRememberedUntilAChangeUsesIt) {
+    ASSERT_NO_FATAL_FAILURE(require_two_approvals("grace", "grace_co"));
     // A token of every HSM, approved by two officers: the change goes through, and the session
     // forgets the approval afterwards.
     auto token = run(officer_.session->generate_quorum_token(0, std::nullopt));
@@ -182,14 +203,14 @@
     ASSERT_EQ(token->size(), 3u * 80u);
     // Two signatures meet the minimum of 2. The same approval serves the password change, the
     // separate approval and the deletion below.
-    kq::QuorumApproval approval{*token, {approver(officer_name_), approver("second_co")}};
+    kq::QuorumApproval approval{*token, {approver(officer_name_), approver("grace_co")}};
     auto approved = run(officer_.session->modify_user(
-        "alice", SecretString("alice-3"), Role::crypto_user(), approval, std::nullopt, false));
+        "grace", SecretString("grace-2"), Role::crypto_user(), approval, std::nullopt, false));
     ASSERT_TRUE(approved) << approved.error().message();
     // The session files this approval under 3, although the token was generated for service 0: the
     // two numberings differ for the same service.
     EXPECT_FALSE(officer_.rirazu->internal()->get_last_approved_token(3));
-    EXPECT_TRUE(logs_in(dir_, Role::crypto_user(), "alice", "alice-3"));
+    EXPECT_TRUE(logs_in(dir_, Role::crypto_user(), "grace", "grace-2"));
 
     // Approved alone, the approval is remembered for its service until a change consumes it.
     ASSERT_TRUE(run(officer_.session->approve_quorum_token(approval)));
@@ -198,10 +219,23 @@
     EXPECT_EQ(officer_.rirazu->internal()->get_last_approved_token(3), approval);
     // The approval is handed over again although the session already holds it, and the deletion
     // still goes through.
-    ASSERT_TRUE(run(officer_.session->delete_user("alice", Role::crypto_user(), approval)));
+    ASSERT_TRUE(run(officer_.session->delete_user("grace", Role::crypto_user(), approval)));
     EXPECT_FALSE(officer_.rirazu->internal()->get_last_approved_token(3));
-
-    // One approver too few: every HSM counts one of two.
+}
+
+// A token with two approvals is listed and deleted. The token generated after it starts without
+// any, so with one approver every HSM counts one of two.
+TEST_F(QuorumCluster, ADeletedTokenTakesItsApprovalsWithIt) {
+    ASSERT_NO_FATAL_FAILURE(require_two_approvals("heidi", "heidi_co"));
+    auto token = run(officer_.session->generate_quorum_token(0, std::nullopt));
+    ASSERT_TRUE(token) << token.error().message();
+    // The change gives the token its two approvals. The token outlives the change, which is why it
+    // is still there to be listed.
+    kq::QuorumApproval approval{*token, {approver(officer_name_), approver("heidi_co")}};
+    auto approved = run(officer_.session->modify_user(
+        "heidi", SecretString("heidi-2"), Role::crypto_user(), approval, std::nullopt, false));
+    ASSERT_TRUE(approved) << approved.error().message();
+
     auto listed = run(officer_.session->list_tokens());
     ASSERT_TRUE(listed) << listed.error().message();
     // The records of the three HSMs are merged into a single entry.
@@ -218,17 +252,19 @@
     auto fresh = run(officer_.session->generate_quorum_token(0, std::nullopt));
     ASSERT_TRUE(fresh);
     auto too_few =
-        run(officer_.session->create_user("bob", SecretString("bob-1"), Role::crypto_user(),
+        run(officer_.session->create_user("frank", SecretString("frank-1"), Role::crypto_user(),
                                           kq::QuorumApproval{*fresh, {approver(officer_name_)}}));
     ASSERT_FALSE(too_few);
     // The count is per HSM: three HSMs with one approval each are reported as 1, not 3.
     EXPECT_EQ(too_few.error().message(),
               "Too few quorum approvals: currently 1 approvals, but 2 approvals required");
-}
-
-// No minimum is set here, so users can be created freely. The refusals made on the client come
-// first, followed by approvals that do reach the cluster.
-TEST_F(QuorumCluster, ApprovalsAreCheckedBeforeSendingAndARepeatedApprovalIsForgiven) {
+    // An approval that falls short creates nobody.
+    EXPECT_FALSE(logs_in(dir_, Role::crypto_user(), "frank", "frank-1"));
+}
+
+// Approvals that the client refuses by itself. No minimum is set here, nor in the two tests after
+// this one, so those can create their officers freely.
+TEST_F(QuorumCluster, ApprovalsAreCheckedBeforeSending) {
     auto token = run(officer_.session->generate_quorum_token(0, std::nullopt));
     ASSERT_TRUE(token) << token.error().message();
 
@@ -271,6 +307,14 @@
         "A write operation was attempted on a read-only session");
     // Covers the four table cases and the read-only session together.
     EXPECT_EQ(e2e_requests_per_hsm(), before);
+}
+
+// The altered token comes first, then the same token as it was generated.
+TEST_F(QuorumCluster, AnApprovalThatNamesNoServiceIsNotRemembered) {
+    ASSERT_TRUE(run(officer_.session->create_user("third_co", SecretString("co-1"), Role::admin(),
+                                                  std::nullopt)));
+    auto token = run(officer_.session->generate_quorum_token(0, std::nullopt));
+    ASSERT_TRUE(token) << token.error().message();
 
     // Accepted everywhere but naming no service: nothing is remembered.
     auto unknown_service = *token;
@@ -284,12 +328,22 @@
               kq::ApproveQuorumTokenError::Variant::InvalidQuorumAuthorization);
     EXPECT_FALSE(officer_.rirazu->internal()->get_last_approved_token(3));
 
-    // An HSM that refuses an approval this session already holds is forgiven; the same
-    // signatures in another order are a different approval.
-    ASSERT_TRUE(run(officer_.session->create_user("third_co", SecretString("co-1"), Role::admin(),
+    // The refusal does not spoil the token itself: with its own bytes it is approved and
+    // remembered.
+    kq::QuorumApproval unaltered{*token, {approver(officer_name_), approver("third_co")}};
+    ASSERT_TRUE(run(officer_.session->approve_quorum_token(unaltered)));
+    EXPECT_EQ(officer_.rirazu->internal()->get_last_approved_token(3), unaltered);
+}
+
+// An HSM that refuses an approval this session already holds is forgiven; the same signatures in
+// another order are a different approval.
+TEST_F(QuorumCluster, ARepeatedApprovalIsForgiven) {
+    ASSERT_TRUE(run(officer_.session->create_user("fourth_co", SecretString("co-1"), Role::admin(),
                                                   std::nullopt)));
-    // The simulator looks approvers up by name, which is why third_co was created first.
-    kq::QuorumApproval approval{*token, {approver(officer_name_), approver("third_co")}};
+    auto token = run(officer_.session->generate_quorum_token(0, std::nullopt));
+    ASSERT_TRUE(token) << token.error().message();
+    // The simulator looks approvers up by name, which is why fourth_co was created first.
+    kq::QuorumApproval approval{*token, {approver(officer_name_), approver("fourth_co")}};
     // This accepted approval is what the session remembers and what both repeats below are
     // measured against.
     ASSERT_TRUE(run(officer_.session->approve_quorum_token(approval)));
@@ -314,13 +368,39 @@
     EXPECT_EQ(officer_.rirazu->internal()->get_last_approved_token(3), approval);
 }
 
+// The second and third connections fail the lookup of the minimum differently: the second's failure
+// is the answer.
+TEST_F(QuorumCluster, TheFirstFailedLookupOfTheMinimumIsTheAnswer) {
+    ASSERT_TRUE(run(officer_.session->create_user("dave", SecretString("dave-1"),
+                                                  Role::crypto_user(), std::nullopt)));
+    auto connections = run(officer_.rirazu->internal()->get_hsm_connections());
+    ASSERT_TRUE(connections);
+    // Guards the positions 1 and 2 used below.
+    ASSERT_EQ(connections->size(), 3u);
+    const auto fail = [&](std::size_t connection, int code) {
+        // A connection's position need not match the simulator's numbering, so the HSM is found by
+        // its port. Doubled braces come out of fmt::format as single ones in the JSON.
+        ctl(fmt::format(R"({{"cmd":"fail","hsm":{},"code":{},"opcode":163,"layer":"inner"}})",
+                        hsm_index((*connections)[connection]->port()), code));
+    };
+    fail(1, 0xD2);  // no such service: the provider's internal error
+    fail(2, 0x98);  // device failure
+    auto failed = run(officer_.session->modify_user(
+        "dave", SecretString("dave-2"), Role::crypto_user(), std::nullopt, std::nullopt, false));
+    ctl(R"({"cmd":"clear_faults"})");
+    ASSERT_FALSE(failed);
+    // Were the last failure kept instead of the first in connection order, the device failure
+    // would decide the result.
+    EXPECT_EQ(failed.error().variant(), MV::Provider) << failed.error().debug();
+}
+
 TEST_F(QuorumCluster, MinimumsThatDifferBetweenHsmsRefuseTheChange) {
     ASSERT_TRUE(run(officer_.session->create_user("carol", SecretString("carol-1"),
                                                   Role::crypto_user(), std::nullopt)));
     // Going through the connections lets the test change a single HSM.
     auto connections = run(officer_.rirazu->internal()->get_hsm_connections());
     ASSERT_TRUE(connections);
-    // Guards back() and the positions 1 and 2 used further down.
+    // Guards back(), and with it the claim that two other HSMs keep their minimum of 0.
     ASSERT_EQ(connections->size(), 3u);
     // Only the last HSM requires approvals.
     ASSERT_TRUE(run(provider_orvo::session::quorum::set_quorum_value_on_hsm(
@@ -339,24 +419,6 @@
                     .error()
                     .message()
                     .starts_with("Required number of approvers"));
-
-    // The second and third connections fail the lookup differently: the second's failure is
-    // the answer.
-    const auto fail = [&](std::size_t connection, int code) {
-        // A connection's position need not match the simulator's numbering, so the HSM is found by
-        // its port. Doubled braces come out of fmt::format as single ones in the JSON.
-        ctl(fmt::format(R"({{"cmd":"fail","hsm":{},"code":{},"opcode":163,"layer":"inner"}})",
-                        hsm_index((*connections)[connection]->port()), code));
-    };
-    fail(1, 0xD2);  // no such service: the provider's internal error
-    fail(2, 0x98);  // device failure
-    auto failed = run(officer_.session->modify_user(
-        "carol", SecretString("carol-2"), Role::crypto_user(), std::nullopt, std::nullopt, false));
-    ctl(R"({"cmd":"clear_faults"})");
-    ASSERT_FALSE(failed);
-    // Were the last failure kept instead of the first in connection order, the device failure
-    // would decide the result.
-    EXPECT_EQ(failed.error().variant(), MV::Provider) << failed.error().debug();
 }
 
 // Registration is first refused on the client, then accepted by the whole cluster, then refused by
